The resize tests barely pin how rows are handled: the shrinking test's 4 x 2 picture has two equal rows, and the flip test has one pixel per row. Cover averaging across differing rows, their order, and pixel order within flipped rows, so a regression gets caught.

The existing shrinking test starts from a 4 x 2 picture whose comment says it has two equal rows. With that input, code that reads a single row and ignores the other computes the same colours as code that averages both, and swapping the rows changes nothing either. The flip check has a similar blind spot. Its picture is 1 pixel wide and 3 rows high, so reversing the whole pixel sequence gives the same 3, 2, 1 result as exchanging rows. The header promises that `Shrink` keeps the rows in the order given and that `FlipRows` turns only the rows upside down, so both promises deserve inputs that can break them.

For shrinking I prefer a separate test with a picture of 1 x 4 over altering the existing rows. The existing case is about opacity weighting, and mixing differing rows into it would blur what a failure means. A single column with every pixel opaque isolates the vertical direction. I choose values whose averages are whole numbers, so the test does not depend on rounding.

The four rows have red 200, red 100, blue 40 and blue 60. Shrunk to 1 x 2, they should give red 150 first and blue 50 second; reading only the first row of each pair would give 200 and 40, and a reversed order would put blue first. Shrunk to 1 x 1, all four rows contribute, which gives red 75 and blue 25. I also check the width and height of the 1 x 2 result, because the pixel bytes alone would fit a 2 x 1 image equally well.

For flipping, a 2 x 2 picture with pixels 1, 2 over 3, 4 should become 3, 4 over 1, 2. Reversing every pixel would give 4, 3, 2, 1, which the present 1 x 3 input cannot tell apart from a correct flip. Two rows also cover an even row count, where no middle row stays in place. The existing 1 x 3 check stays, since it covers the odd count. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -28,6 +28,18 @@
   }
 }
 
+TEST(ImageResize, ShrinkingAveragesTheCoveredRowsAndKeepsTheirOrder) {
+  // 1 x 4, all opaque: two reds above two blues, no two rows alike.
+  const uint8_t column[16] = {200, 0, 0, 255, 100, 0, 0, 255, 0, 0, 40, 255, 0, 0, 60, 255};
+  const Image half = Shrink(column, 1, 4, {1, 2});
+  EXPECT_EQ(half.width, 1);
+  EXPECT_EQ(half.height, 2);
+  EXPECT_EQ(half.pixels, (std::vector<uint8_t>{150, 0, 0, 255, 0, 0, 50, 255}));
+  // Down to one pixel, every row has its share.
+  const Image single = Shrink(column, 1, 4, {1, 1});
+  EXPECT_EQ(single.pixels, (std::vector<uint8_t>{75, 0, 25, 255}));
+}
+
 TEST(ImageResize, ShrinkingAveragesTheCoveredPixelsWeightedByOpacity) {
   // 4 x 2: opaque red | clear blue | opaque red | opaque green, over two equal rows.
   const uint8_t row[16] = {255, 0, 0, 255, 0, 0, 255, 0, 255, 0, 0, 255, 0, 255, 0, 255};
@@ -45,4 +57,9 @@
   Image flipped{1, 3, 4, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}};
   FlipRows(flipped);
   EXPECT_EQ(flipped.pixels, (std::vector<uint8_t>{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
+
+  // Two pixels a row: the rows change places, the pixels within each keep theirs.
+  Image wide{2, 2, 4, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}};
+  FlipRows(wide);
+  EXPECT_EQ(wide.pixels, (std::vector<uint8_t>{3, 3, 3, 3, 4, 4, 4, 4, 1, 1, 1, 1, 2, 2, 2, 2}));
 }
